bcmUtilGetE164Num should give the bare number of a phone URI. Today it copies a tel number, or the user part of a sip or sips URI, exactly as written. Grouping marks such as hyphens, dots and brackets, and any parameters behind the number in the user part, therefore end up in the charging records and use up room in a short field. For tel URIs, and for sip and sips URIs marked user=phone, return only the leading plus and the dialled characters. User names, unmarked user parts and texts with other characters in the number must come out as they do now.

bcmUtilGetE164Num decodes a URI and then picks a text by scheme. For sip and sips it hands uri1.mUserInfo to cutCopy, and for tel it hands over uri1.mAddress.mHost.mValue. The existing comment says plainly that the user part is taken as it stands, with no check that it is a number. The function is named after a number, yet what it returns is whatever text happens to sit in that field.

The gap shows when a peer writes its number in a readable form. A telephone number in a URI may carry hyphens, dots and round brackets as visual separators, and they have no meaning for dialling. So +1-201-555-0123 and +12015550123 are the same number, but the present lines give two different texts for them. The callers that fill mRxCallingPartyNum in the charging records take that text directly, so one subscriber can appear under several spellings.

The second part of the gap concerns sip and sips URIs with user=phone. There the user part is a whole telephone subscriber, which may have parameters of its own, such as 100;phone-context=a.b in front of the @ sign. The present case copies that complete text, so the parameter becomes part of the supposed number.

Both problems become worse with a small output buffer, because the cut counts bytes of the written form. Take tel:+1-(201)-555-0123 and a buffer of 16. The written number has 17 characters, so the present line keeps the first 15 and returns +1-(201)-555-01, which has lost two digits. With the separators left out before the cut, the result is +12015550123, 12 characters long, and it fits.

The parameter case behaves the same way. For a user part 100;phone-context=a.b with user=phone and a buffer of 16, the present code returns 100;phone-conte. The new code ends the number at the semicolon and returns 100.

The central decision is when a text may be treated as a number. For tel the scheme says so. For sip and sips I rely on the user parameter: SipUri has the mask bit SipUri_user_present and the text mUser, and only the value phone announces a telephone number. Without that check, a user part like 1.2.3 would be changed although nobody said it is a phone number. The comparison ignores letter case, as URI parameter values are normally compared that way, and strcasecmp needs strings.h.

SipUri_phone_present looks tempting for this test, but it is the wrong bit. It announces a phone context, and a global number with user=phone normally has none. Using it would miss exactly the common case.

An announcement from a peer can still be wrong, so numberSpan checks the text itself as well. It accepts one plus in front, then decimal digits, the star, the hash and the four separators, up to a semicolon or the end. Any other character makes it return 0, and numberCopy then falls back to cutCopy with the same arguments as today. That way sip:alice with user=phone still yields alice, and a tel text containing letters is passed through unchanged instead of being half cleaned. A text of separators alone also returns 0, because an empty number would be worse than the text as received.

I considered changing cutCopy itself, since both cases already go through it. That is not acceptable, because the namespace comment describes it as the general rule for shortening a text to its field, and dots are significant in host texts. A separate numberCopy beside it keeps the difference visible at the call, and the comment on the copy rules has to name it too.

Another option is to clean the number after cutCopy has filled the caller's buffer. That needs less code, but it works on a text that may already have been cut, so the digits lost in the 16-byte example would stay lost. It could also misjudge a text whose offending character lies behind the cut. numberCopy therefore reads from the decoded field and lets the destination size limit only the characters it keeps.

The terminator needs some care. The loop in numberCopy stops once n reaches dstSize - 1, so the final write of the terminator is always inside the buffer. This expression would wrap for a size of 0, just like the one that the comment above the buffSize check mentions for cutCopy. The check already returns uFalse for that size before either copy runs, so only the comment needs to cover both copies.

Numbers that are already compact give the same bytes as before: no character is dropped, and a long one still ends after buffSize - 1 characters. Sip and sips URIs without user=phone keep the cutCopy call unchanged. The return value stays uTrue for all three schemes, and the handling of other schemes is untouched. What a caller does notice is that charging records now carry the compact form where a peer sent a grouped one, so a comparison with older records has to allow for both spellings.

One assumption still has to be checked in the decoder: that it leaves the separators in the field and stores the value of the user parameter in mUser without decoration. It probably does both, as these records look like plain copies of the received parts. If it already removed the separators from a tel number, the new copy would simply find nothing to drop.

A test should pin a grouped tel number, the same number as a sip and a sips user with user=phone, and the variant with a parameter inside the user part. The 16-byte buffer with +1-(201)-555-0123 is worth a case of its own, because it proves that the separators go before the cut. On the other side, the test should hold alice with user=phone, a grouped user part without user=phone, and a tel text with a letter in it to their present results. A compact number longer than the buffer completes the set.

@@ -2,6 +2,7 @@
 // taken out of a URI: number, user name, wildcard mark, traffic feature.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/USipMask.h"
@@ -10,8 +11,9 @@
 namespace {
 // Addresses move between the SIP stack, the distributor and the domain records field by field:
 // host text, port, and type or version. URI text is decoded into a SipUri and split into user,
-// domain and phone context; the way back fills a SipUri first and then encodes it. Two copy rules
-// apply: cutCopy shortens a text to its field, while fitCopy refuses it, so that a split or
+// domain and phone context; the way back fills a SipUri first and then encodes it. Three copy
+// rules apply: cutCopy shortens a text to its field, numberCopy does so after taking a phone
+// number out of its written form, and fitCopy refuses a text that is too long, so that a split or
 // rebuilt URI does not silently name someone else. Functions that return text use a static buffer
 // of their own, so a result must be used or copied before the same function runs again.
 const char kSrc[] = "BcmUtilAddr";
@@ -38,6 +40,46 @@
 void cutCopy(xc8 (&dst)[D], const xc8 (&src)[S])
 {
     cutCopy(dst, (xui32)D, src, (xui32)S);
+}
+
+// The characters a phone number is dialled with, besides a '+' in front, and those that only
+// group them for a reader.
+const char kNumDialled[] = "0123456789*#";
+const char kNumSeparators[] = "-.()";
+
+// Length of the phone number src begins with, its separators included; 0 when the text is no
+// number. A ';' ends the number, as parameters may follow it in a user part.
+xui32 numberSpan(const xc8* src, xui32 srcSize)
+{
+    const xui32 end = (xui32)strnlen(src, srcSize);
+    xui32       i = end > 0 && src[0] == '+' ? 1 : 0;
+    bool        dialled = false;
+    for (; i < end && src[i] != ';'; ++i) {
+        if (strchr(kNumDialled, src[i]) != nullptr)
+            dialled = true;
+        else if (strchr(kNumSeparators, src[i]) == nullptr)
+            return 0;
+    }
+    // Separators alone, or a single '+', are no number.
+    return dialled ? i : 0;
+}
+
+// The phone number of src without separators and parameters, cut to the field and always
+// terminated; a text that is no number is copied as cutCopy does. dstSize must be at least 1.
+void numberCopy(xc8* dst, xui32 dstSize, const xc8* src, xui32 srcSize)
+{
+    const xui32 span = numberSpan(src, srcSize);
+    if (span == 0) {
+        cutCopy(dst, dstSize, src, srcSize);
+        return;
+    }
+    // Only the characters kept count against the field, so separators never cost a digit.
+    xui32 n = 0;
+    for (xui32 i = 0; i < span && n < dstSize - 1; ++i) {
+        if (strchr(kNumSeparators, src[i]) == nullptr)
+            dst[n++] = src[i];
+    }
+    dst[n] = '\0';
 }
 
 // Refused, never cut: a text that does not fit leaves the field alone.
@@ -81,6 +123,13 @@
     memcpy(buf, text, n);
     buf[n] = '\0';
     return sipMsgDecode2SipUri(buf, n, pUri);
+}
+
+// Whether a sip or sips URI announces its user part as a phone number (user=phone). The mask's
+// SipUri_phone_present is about the phone context and does not tell.
+bool isPhoneUser(const SipUri& uri)
+{
+    return (uri.bit_mask & SipUri_user_present) != 0 && strcasecmp(uri.mUser, "phone") == 0;
 }
 
 // Only ipVer_v6 gives an IPv6 host; ipVer_none and the rest become IPv4.
@@ -344,7 +393,7 @@
         ULOG(LOG_DEB2, MOD_APP, kSrc, "%s is NULL", "buff");
         return uFalse;
     }
-    // cutCopy computes buffSize - 1, which would wrap for a size of 0.
+    // cutCopy and numberCopy compute buffSize - 1, which would wrap for a size of 0.
     if (buffSize == 0) {
         ULOG(LOG_DEB2, MOD_APP, kSrc, "%s is zero", "buffSize");
         return uFalse;
@@ -359,11 +408,18 @@
     }
     switch (uri1.mScheme) {
     case sipUriScheme_sip:
-    // The user part is taken as it stands, with no check that it is a number: user alice yields
-    // alice. A long one is cut, so a buffer of 16 keeps the first 15 bytes.
-    case sipUriScheme_sips: cutCopy(buff, buffSize, uri1.mUserInfo, sizeof(uri1.mUserInfo)); return uTrue;
+    case sipUriScheme_sips:
+        // With user=phone the number alone is given: +1-201-555-0123 yields +12015550123. Any
+        // other user part is taken as it stands, with no check that it is a number: user alice
+        // yields alice. A long one is cut, so a buffer of 16 keeps the first 15 bytes.
+        if (isPhoneUser(uri1))
+            numberCopy(buff, buffSize, uri1.mUserInfo, sizeof(uri1.mUserInfo));
+        else
+            cutCopy(buff, buffSize, uri1.mUserInfo, sizeof(uri1.mUserInfo));
+        return uTrue;
     case sipUriScheme_tel:
-        cutCopy(buff, buffSize, uri1.mAddress.mHost.mValue, sizeof(uri1.mAddress.mHost.mValue));
+        // The scheme itself announces a number here.
+        numberCopy(buff, buffSize, uri1.mAddress.mHost.mValue, sizeof(uri1.mAddress.mHost.mValue));
         return uTrue;
     default: break;
     }
